The failure message test for auto7 runs the program with LANG=C.UTF-8 only, and it checks only that the expected Dutch sentence appears. A message that turns English under LC_ALL=C or without locale variables would go unnoticed, and so would the system's English reason printed beside the Dutch one. Please cover a directory in place of a part under LC_ALL=C, a FIFO in place of a part with no locale variables, and a missing directory in both settings. Every case should also reject the system's English for these errors, because the test promises Dutch reasons.

The comment at the top of the test promises that auto7 gives the reason of a failed system call in Dutch, "never the system's English". The test backs only half of that promise. It looks for `c.message` in `run.output` with `find`, so it proves that the Dutch sentence is there, but it says nothing about what else the output holds.

The other gap is the environment. `options.environment` is set to `TZ=UTC` and `LANG=C.UTF-8` for every case, and `ProcessOptions` documents that field as the whole environment of the program. Nothing from the caller's shell reaches auto7, which is good for repeatability, but it also means that one locale setting is all the test ever tries. Locale variables are a natural thing for message text to depend on, so a test about the language of messages should vary them.

I want the locale to be a property of the case. `Case` gets a last member, `locale`, which holds the variables to add after `TZ=UTC` and defaults to `LANG=C.UTF-8`. The existing cases can then stay as they are, because an aggregate initializer that stops at `message` picks up the default. They run with the same two variables in the same order as today. The alternative is to run every case under every locale in a nested loop, but that would reindent the whole body and multiply the runs for little extra knowledge.

For the new settings I choose `LC_ALL=C` and an empty list. The C locale is always available, so neither setting depends on which locales a machine has installed. A setting such as `en_US.UTF-8` would be tempting, but on a machine without that locale the case would quietly test something else. The empty list differs from the default: a case that gives `{}` explicitly runs with `TZ=UTC` alone, while a case that omits the member gets `LANG=C.UTF-8`.

The four new cases cover three kinds of failure. A directory replaces `data.p02` under `LC_ALL=C`, a FIFO replaces it with no locale variables, and the argument `nowhere/data.p01` names a missing directory under both settings. The expected text does not vary with the locale: for the missing directory it remains `'nowhere' niet te lezen: Bestand niet gevonden.` followed by a newline. These sentences are plain ASCII, so the C locale gives no reason for a character to come out differently.

The second half of the promise needs a negative check. For `EISDIR`, `ENOENT` and `ESPIPE` I ask `std::strerror` for the system's text and expect not to find it in the output. The first two belong to reading a directory and opening something missing, and the third is what seeking on a FIFO gives. Asking the library is better than writing the English sentences into the test, because the check then follows the wording of the system it runs on. This test sets no locale of its own, so `strerror` should answer in English here.

Suppose auto7 printed the right Dutch line for the missing directory and then a second line reading `No such file or directory`. Under the present check, `find` locates the Dutch message and the output is accepted. With the new check, the text for `ENOENT` is found as well, so the expectation fails and prints the whole output. If the output is just the Dutch line, both checks pass. As for the environment, the new missing directory case with `{"LC_ALL=C"}` starts the program with `TZ=UTC` and `LC_ALL=C`, a combination that the present assignment cannot produce.

The negative check applies to every case, including those that keep the default locale, and the existing checks on exit status, message and the absence of `data.bin` stay in force for the new cases too. Beyond that, the test needs `<cerrno>` and `<cstring>` for the error numbers and `strerror`, and `<vector>` deserves its own include now that a member default builds one. The comment at the top should mention the locale settings, since they become part of what the test pins down.

@@ -1,11 +1,15 @@
 // What auto7 says when it fails: one Dutch line that names what failed, with
-// the reason of a failed system call in Dutch too, never the system's English.
+// the reason of a failed system call in Dutch too, never the system's English;
+// the same under LC_ALL=C and with no locale variables at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/harness/built_programs.h"
 #include "tests/harness/run_process.h"
@@ -27,6 +31,7 @@
         std::vector<std::string> arguments;
         int status;
         std::string message;
+        std::vector<std::string> locale = {"LANG=C.UTF-8"};  // added to the environment
     } cases[] = {
         {"a directory where a part should be",
          [](const fs::path& d) {
@@ -49,6 +54,36 @@
          {"nowhere/data.p01"},
          1,
          "'nowhere' niet te lezen: Bestand niet gevonden.\n"},
+        {"a directory where a part should be, under LC_ALL=C",
+         [](const fs::path& d) {
+             fs::remove(d / "data.p02");
+             fs::create_directory(d / "data.p02");
+         },
+         {},
+         1,
+         "'data.p02' niet te lezen: het is een map.\n",
+         {"LC_ALL=C"}},
+        {"a FIFO where a part should be, with no locale variables",
+         [](const fs::path& d) {
+             fs::remove(d / "data.p02");
+             ASSERT_EQ(mkfifo((d / "data.p02").c_str(), 0644), 0);
+         },
+         {},
+         1,
+         "'data.p02' niet te lezen: geen gewoon bestand.\n",
+         {}},
+        {"a directory that is not there, under LC_ALL=C",
+         [](const fs::path&) {},
+         {"nowhere/data.p01"},
+         1,
+         "'nowhere' niet te lezen: Bestand niet gevonden.\n",
+         {"LC_ALL=C"}},
+        {"a directory that is not there, with no locale variables",
+         [](const fs::path&) {},
+         {"nowhere/data.p01"},
+         1,
+         "'nowhere' niet te lezen: Bestand niet gevonden.\n",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,13 +94,17 @@
         ProcessOptions options;
         options.argv = {kAuto7.string()};
         options.argv.insert(options.argv.end(), c.arguments.begin(), c.arguments.end());
-        options.environment = {"TZ=UTC", "LANG=C.UTF-8"};
+        options.environment = {"TZ=UTC"};
+        options.environment.insert(options.environment.end(), c.locale.begin(), c.locale.end());
         options.working_directory = dir.path();
         options.timeout = std::chrono::seconds(10);
         auto run = run_process(options);
         ASSERT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_code(), c.status) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // This test sets no locale of its own, so strerror gives the system's English.
+        for (int error : {EISDIR, ENOENT, ESPIPE})
+            EXPECT_EQ(run.output.find(std::strerror(error)), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(dir.path() / "data.bin"));
     }
 }
